Several SpinEditTest checks can pass when the field misbehaves. Setting -7 from code follows a case that already leaves 5 in the field, so a call that does nothing goes unnoticed. Typing 3 and leaving the field ends at 5 even if the 3 never arrives. Beeps for refused characters, Return and Enter are only checked as totals, and Backspace, Home and Delete only by the empty text at the end. Each of these checks should fail when its own input has the wrong effect. The behaviour expected of the field stays as it is.

The weakness is in the tests and not in the minutes field. Several expectations are true for a reason other than the input they are meant to examine. They share one cause: a check compares an end state that an earlier step, or a different path, can also produce. So I want every affected input to be judged against a state that only that input can bring about.

The clearest case is the table in `ValuesFromCodeAreBroughtIntoRange`. The pairs run one after another on the same `edit_`, and `{0, 5}` comes directly before `{-7, 5}`. Suppose `SetValue` ignored negative numbers altogether. Today the 0 leaves the field at 5, the call with -7 does nothing, and both `Value()` and `text()` still match 5, so the case passes. If the field is put at 60 first, the same faulty call leaves 60 and both expectations fail.

I could reorder the table so that no two neighbours share a result, but that protection disappears as soon as somebody inserts another pair. Starting every pair from 60 does not depend on the order, and 60 is not the expected result of any pair in the table. I put this into a small fixture helper, `StartFrom`, which also verifies that the starting value has arrived in both `Value()` and `text()`. Without that verification, a failed preparation would bring back the silent pass. The helper uses `EXPECT_EQ` because a fatal assertion inside a helper returns only from the helper and not from the test, so it would promise more than it does.

The second case is typing 3 and leaving the field. The expected text is "5", the lower end of the range. An empty field also reads as the minimum, so leaving it empty probably shows "5" as well. If the keystroke were lost after `Type` has cleared the old text, the present check would then most likely pass. Checking that the field shows "3" before `LeaveField()` closes that path. I also check `Value()` after leaving, so that the number and the text agree on 5. I do not check what `Value()` gives while the text is still "3", because the lines here settle that only for 1000, and this change should not introduce a new expectation about the field.

The third case is the refused characters. `Type("1a2 b")` sends five keys, and afterwards the test checks the text "12" and a total of 3 beeps. A field that beeps twice for 'a' and stays silent for 'b' also reaches 3 and passes. Sending the keys one at a time, with the expected text and beep count after each, gives 0 beeps after '1', 1 after 'a', 1 after '2', 2 after the space and 3 after 'b'. The faulty field then already fails at 'a', where the counter shows 2 instead of 1. The key is streamed into the failure message, so the report names the character.

A small table inside the test fits this better than five repeated groups of statements, and the table in the values test already has that style. `Type("")` still clears the initial 60, so the first key starts in an empty field. After the last key the text is "12" and the count is 3, which means that the final expectations of the present test are still covered.

Return and Enter have the same weakness on a smaller scale. Only the total of 5 is checked after both keys, so two beeps for Return and none for Enter would pass. I check for 4 beeps and the unchanged text "12" between the two keys. The existing checks after Enter then belong to Enter alone.

The last case is the editing keys. The comment says that Backspace removes "2", Home moves the cursor to the start and Delete removes "1", but the test only sees the empty text at the end. If Return or Enter selected the whole text, Backspace would delete "12" at once, Home and Delete would have nothing to act on, and the test would still pass. With the new checks that field shows "" where "1" is expected, directly after Backspace. Home has to leave "1" in place, and since the cursor stands at the end after Backspace, Delete can only empty the field if Home has really moved the cursor.

I keep the sequence going from the state after Enter instead of typing "12" again. Retyping would clear a selection left behind by Return or Enter, and that is one of the faults the check on "1" should reveal. The beep count is compared with 5 after Backspace and after Home as well, so a stray beep is attributed to the right key.

Nothing outside these tests has to change. The new expectations spell out what the existing comments already claim about the field, so they should hold with the program as it stands. No present expectation is loosened: the end states stay the same, and only the steps leading to them are now checked too.

@@ -28,6 +28,14 @@
     {
         edit_.lineEdit()->clear();
         QTest::keyClicks(&edit_, text);
+    }
+    // Puts the field at a value other than the one expected next, and checks that it is there. A
+    // call that does nothing then cannot pass on a value that an earlier case left behind.
+    void StartFrom(int value)
+    {
+        edit_.SetValue(value);
+        EXPECT_EQ(edit_.Value(), value);
+        EXPECT_EQ(edit_.text(), QString::number(value));
     }
     // The focus-out event is sent straight to the field, so the tests can read the
     // brought-into-range text without moving focus to another widget.
@@ -77,6 +85,9 @@
     // Values past either end are clamped. The endpoints and values inside the range are kept.
     const std::pair<int, int> cases[] = {{1000, 300}, {0, 5}, {-7, 5}, {150, 150}, {5, 5}, {300, 300}};
     for (const auto& [given, shown] : cases) {
+        // Neighbouring cases may share a result, as 0 and -7 do, so each one starts from 60, which
+        // no case expects.
+        StartFrom(60);
         edit_.SetValue(given);
         EXPECT_EQ(edit_.Value(), shown) << given;
         EXPECT_EQ(edit_.text(), QString::number(shown)) << given;
@@ -93,9 +104,12 @@
     LeaveField();
     EXPECT_EQ(edit_.text(), "300");
 
+    // An empty field reads as 5 too, so the 3 has to be seen in the field before it is left.
     Type("3");
+    EXPECT_EQ(edit_.text(), "3");
     LeaveField();
     EXPECT_EQ(edit_.text(), "5");
+    EXPECT_EQ(edit_.Value(), 5);
 
     Type("1000");
     QTest::keyClick(&edit_, Qt::Key_Up);  // 1010, brought into range
@@ -119,20 +133,38 @@
 
 TEST_F(SpinEditTest, RefusesOtherCharactersAndEnterWithABeep)
 {
-    // 'a', space and 'b' are each refused, giving 3 beeps. Return and Enter add 2 more.
-    Type("1a2 b");
+    // 'a', space and 'b' are each refused with one beep, giving 3 beeps. The text and the count are
+    // checked after every key, so a beep too many for one key cannot make up for a missing one.
+    const struct {
+        const char* key;
+        const char* text;
+        int beeps;
+    } typed[] = {{"1", "1", 0}, {"a", "1", 1}, {"2", "12", 1}, {" ", "12", 2}, {"b", "12", 3}};
+    Type("");
+    for (const auto& [key, text, beeps] : typed) {
+        QTest::keyClicks(&edit_, key);
+        EXPECT_EQ(edit_.text(), text) << "after '" << key << "'";
+        EXPECT_EQ(beeps_, beeps) << "after '" << key << "'";
+    }
+    // Return and Enter add one beep each and leave the text alone.
+    QTest::keyClick(&edit_, Qt::Key_Return);
+    EXPECT_EQ(beeps_, 4);
     EXPECT_EQ(edit_.text(), "12");
-    EXPECT_EQ(beeps_, 3);
-    QTest::keyClick(&edit_, Qt::Key_Return);
     QTest::keyClick(&edit_, Qt::Key_Enter);
     EXPECT_EQ(beeps_, 5);
     EXPECT_EQ(edit_.text(), "12");
     // Editing keys are no typed characters.
+    // Backspace removes only the "2". It would empty the field if Return or Enter had selected the
+    // whole text.
     QTest::keyClick(&edit_, Qt::Key_Backspace);
+    EXPECT_EQ(edit_.text(), "1");
+    EXPECT_EQ(beeps_, 5);
+    // Home moves the cursor to the start and keeps the text.
     QTest::keyClick(&edit_, Qt::Key_Home);
+    EXPECT_EQ(edit_.text(), "1");
+    EXPECT_EQ(beeps_, 5);
+    // Delete removes the "1" to the right of the cursor, leaving the field empty without a beep.
     QTest::keyClick(&edit_, Qt::Key_Delete);
-    // Backspace removes "2", Home moves the cursor to the start, and Delete removes "1", leaving
-    // the field empty without a beep.
     EXPECT_EQ(edit_.text(), "");
     EXPECT_EQ(beeps_, 5);
 }
